When a call in the calls-in-flight tests goes unanswered, is answered too early or is rejected, the failure does not say which call it was or what a rejected call replied. Make these failures identify the call and show the rejection, so that they can be diagnosed from the test output.

Both tests keep their futures in a vector and collect them later, but the collecting loops walk the vector by reference and drop the position. When the batch deadline passes, the first test says only "a call was never answered". In the second test, the check that the long calls still wait and the two checks after `hold->release()` carry no message at all. `EXPECT_TRUE(call.get().ok)` is the weakest of these: `get()` consumes the future and only the `ok` flag is kept, so the JSON text that explains a rejection is lost.

I want these loops to count with an index and put it in each message. The index is also the order in which the calls were sent, and replies are collected in that order, so a failure at index i in the first test means that every earlier call was answered. For the long calls I take the reply into a local `Reply` before checking it, because `get()` can be used only once and the message needs `answer.json` as well as `ok`. The query loop just above already reports its answers this way.

Suppose the call at index 412 is still unanswered at the deadline. The present message is "a call was never answered"; the new one is "call 412 had no answer at the batch's deadline". If long call 5 is rejected, the present check reports only that `ok` is false, while the new one adds "long call 5: " and the rejection's JSON.

A long call that is answered too early needs some care. Reading its reply at that point would leave an invalid future for the loop after the release, so that check should report only the index. As it is an `EXPECT_EQ`, the test continues, and if the early answer is a rejection, the later loop prints its text under the same index. The conditions, the waits and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept exactly what they accept now, and no new test is needed.

@@ -48,14 +48,16 @@
   // One deadline for the whole batch, not per reply: once 180 seconds are gone, the next
   // unanswered call fails at once.
   const auto deadline = std::chrono::steady_clock::now() + 180s;
-  for (auto& reply : replies) {
+  for (int i = 0; i < kCalls; ++i) {
+    std::future<Reply>& reply = replies[i];
     // The 5 ms wait is also the sampling interval, so the peak covers the moments looked at and
     // may miss a shorter spike.
     while (reply.wait_for(5ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
       peak = std::max(peak, threads_of_this_process());
     }
     // Checked before get(), which would block without limit on a call that is never answered.
-    ASSERT_EQ(reply.wait_for(0s), std::future_status::ready) << "a call was never answered";
+    ASSERT_EQ(reply.wait_for(0s), std::future_status::ready)
+        << "call " << i << " had no answer at the batch's deadline";
   }
 
   for (int i = 0; i < kCalls; ++i) {
@@ -110,12 +112,17 @@
     EXPECT_TRUE(answer.json.starts_with(query.answer_starts)) << query.command << ": " << answer.json;
   }
   // Answered ahead of every long call.
-  for (auto& call : long_calls) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+  for (std::size_t i = 0; i < kLongCalls; ++i) {
+    EXPECT_EQ(long_calls[i].wait_for(0s), std::future_status::timeout)
+        << "long call " << i << " was answered before the hold was released";
+  }
 
   hold->release();
-  for (auto& call : long_calls) {
-    ASSERT_EQ(call.wait_for(tavio::testing::kWaitCeiling), std::future_status::ready);
-    EXPECT_TRUE(call.get().ok);
+  for (std::size_t i = 0; i < kLongCalls; ++i) {
+    ASSERT_EQ(long_calls[i].wait_for(tavio::testing::kWaitCeiling), std::future_status::ready)
+        << "long call " << i << " was not answered after the hold was released";
+    Reply answer = long_calls[i].get();
+    EXPECT_TRUE(answer.ok) << "long call " << i << ": " << answer.json;
   }
 }
 
